The folder listings kept for the sibling lookup are limited only by number, four at most, whatever their size. A listing of a very large folder takes megabytes, so a few such folders can hold far more memory than the lookup is worth, until other folders push them out.

Please limit the memory that the kept listings take together as well, dropping those used longest ago first. The newest listing must still be kept even if it exceeds the limit alone, because large folders are the slowest to read again. A folder should take up that allowance only once. The names returned must not change.

Today the only bound on what stays in `kept` is `kKeptListings`, which is 4. When a settled folder has been read, the code erases the front entry if there are already four and then pushes the new one. Nothing looks at how large a listing is, so four tiny folders and four enormous ones are treated alike. The listings exist because folders of tens of thousands of files are slow to read, so the large case is exactly the one this code is meant for.

The memory goes to two buffers: `names_`, which holds the names end to end, and `starts_`, which holds one `size_t` per name plus one. Both grow by appending inside the `readdir` loop, and nothing trims them after `closedir`. With the usual geometric growth, a finished listing can therefore carry a good deal of unused capacity for as long as it is kept. A limit that counted only the used sizes would understate the real cost, so I count capacity, and I call `shrink_to_fit` on both buffers once the loop is done. That request is non-binding, which is another reason to measure capacity afterwards instead of assuming that it equals the size.

Take folders of 100,000 files with 60-byte names and an eight-byte `size_t`. One trimmed listing is about 6,000,000 bytes of names and 800,008 bytes of offsets, so roughly 6.8 MB. Under the present lines four of them stay, which is over 27 MB before any spare capacity. With a limit of 8 MiB, or 8,388,608 bytes, the second one brings the total to about 13.6 MB, so the first is dropped and only the second remains. For 40,000 files with 40-byte names, a listing is about 1.92 MB. Four of those come to about 7.7 MB, so all four still fit and nothing changes for them.

I considered simply lowering `kKeptListings`, but that would penalise small folders, which cost almost nothing to keep. I also considered refusing to keep any listing above some size. That would be the wrong way round, because the largest folder is the one whose repeated reading hurts most. So the rule is that older entries leave from the front while either the number or the total is too high, and the new entry is pushed regardless. A listing larger than 8 MiB then stays alone until another folder is kept. The price is that moving back and forth between such a folder and another one reads it again each time, which I accept in exchange for a real bound.

The size has to be computed in `FolderListing::of`, since the buffers are private members and a free helper cannot reach them. I store it in `Kept` beside the listing, so the helper only adds up numbers. The helper also takes `kept_mutex` itself, so measuring, reading and building the entry all stay outside the lock.

Two threads can read the same folder at once, because `read(folder)` runs before the lock is taken, and today each of them pushes its own entry. With a byte limit, that duplicate would use up the allowance twice and could push out a useful listing. The helper therefore erases any entry for the same folder first. If the thread that finishes last has the older stamp, its entry wins and the next call probably reads the folder once more, which costs time but should not give a wrong answer.

Dropping an entry cannot harm a caller that still uses it, because callers hold a `shared_ptr` to the listing. For the same reason the limit covers only what is kept here, not what callers hold on to. The names and their order are unaffected, since trimming capacity does not touch the contents.

A test can compare the pointers returned by repeated calls, with the folders' modification times set well into the past so that they count as settled. Two folders of 21,000 files with 200-byte names take about 4.37 MB each, so after A and then B, asking for A again should give a new pointer while the test still holds the first one. A single folder of 41,000 such names exceeds the limit, and two calls in a row should still return the same pointer. Four small folders should all remain kept.

@@ -6,11 +6,16 @@
 #include <cerrno>
 #include <ctime>
 #include <mutex>
+#include <utility>
 
 namespace tunevane::audio::detail {
 namespace {
 
 constexpr size_t kKeptListings = 4;
+// What the kept listings may take together. A folder of tens of thousands of files comes to a
+// few megabytes; the newest listing is kept even when it is larger than this by itself, as
+// the largest folders are the slowest to read again.
+constexpr size_t kKeptBytes = 8 * 1024 * 1024;
 // A folder changed this recently may change again within one tick of its file system's
 // clock (two seconds on FAT) without its modification time showing it; its listing is not
 // kept.
@@ -47,10 +52,26 @@
   std::string folder;
   FolderStamp stamp;
   std::shared_ptr<const FolderListing> listing;
+  size_t bytes = 0;  // what the listing's names and offsets take
 };
 
 std::mutex kept_mutex;
 std::vector<Kept> kept;  // most recently used last
+
+// Keeps `entry` as the one used last. Another listing of the same folder goes, since two
+// threads may have read it at once; then the ones used longest ago go, until both the number
+// and the size of the rest leave room.
+void keep(Kept entry) {
+  std::lock_guard lock(kept_mutex);
+  std::erase_if(kept, [&](const Kept& other) { return other.folder == entry.folder; });
+  size_t total = entry.bytes;
+  for (const Kept& other : kept) total += other.bytes;
+  while (!kept.empty() && (kept.size() >= kKeptListings || total > kKeptBytes)) {
+    total -= kept.front().bytes;
+    kept.erase(kept.begin());
+  }
+  kept.push_back(std::move(entry));
+}
 
 }  // namespace
 
@@ -74,9 +95,10 @@
   }
   std::shared_ptr<const FolderListing> listing = read(folder);
   if (settled(stamp)) {
-    std::lock_guard lock(kept_mutex);
-    if (kept.size() >= kKeptListings) kept.erase(kept.begin());
-    kept.push_back({folder.native(), stamp, listing});
+    // The capacity, not the size: it is what the listing really holds on to.
+    const size_t bytes =
+        listing->names_.capacity() + listing->starts_.capacity() * sizeof(size_t);
+    keep({folder.native(), stamp, listing, bytes});
   }
   return listing;
 }
@@ -95,6 +117,9 @@
     listing->starts_.push_back(listing->names_.size());
   }
   ::closedir(dir);
+  // Growing name by name leaves spare room behind, and a finished listing never grows again.
+  listing->names_.shrink_to_fit();
+  listing->starts_.shrink_to_fit();
   return listing;
 }
 
